In a headless run, log records that cannot be written are held and tried again, but the only sign of this is on the window's log button, which nobody sees. A service can go on pinging with a log that has stopped growing, and its standard error says nothing about it.

The report should say once when the log cannot be written and records are still waiting after a retry. It should give the path, the number of waiting records and the reason where one can be found. It should also say when the log is written again while the run has not been ended by a close or signal. A hold that clears at its first retry needs no line.

RunHeadless builds a HalvexMain that nobody looks at, takes away its desktop notices and adds the HeadlessReport to the window's events. The report therefore hears what a run tells its listeners: echoes, outages, gaps and the stop. RunListener has no event for the state of the log file, so a log that stops taking records partway through a run never reaches the report that way.

The window does know about it. HalvexMain keeps unwritten records, counts them in LogRecordsWaiting and retries them every second with LogRetryTimer, which runs only while records are held. Its way of telling the user is the fill and tooltip of the log button. That is enough on a desktop and useless on the offscreen platform. The user of a service reads standard error, and the records may wait for days before the end of the program tries to rescue them.

I want a small object beside the report that watches the window's public state and turns it into lines. It belongs next to MessagesToReport, because it does the same kind of job: something the window would show goes to the report instead. HalvexMain already offers LogRecordsWaiting, LogRetryTimer, LogFilePath and Ending, so no other part of the program has to change.

The failure is best noticed at the retry timer's timeout. I could check after each echo instead, but a run with a long ping interval would then stay silent for the whole pause, and a record held for a moment because another program has the file locked would raise an alarm at once. The window retries on the same timeout, and its handler is probably connected during its construction, so it runs before mine. Records still waiting when my handler looks have then failed at least twice. If the order were the other way round, the line would still be true, because records are waiting at that moment.

The timeout alone is not enough for the good news. LogWriter also writes the waiting records when the next record is appended, and the window probably stops the timer as soon as nothing is held. A recovery through an append would then never be followed by another timeout. So the watcher is also a RunListener, and EchoCounted checks whether a hold that was told has ended. One more check follows the click on StartPing, because the footer may be the record that gets the waiting ones written, and no echo comes after it.

A bool, told_, keeps this to one line per hold. Timeouts that find records still waiting say nothing more, so a disk that stays full overnight does not fill the journal. Once the recovery is told, told_ is false again and a later failure gets its own line. A recovery is told only after a failure was told, so the reader never meets a "written again" without its beginning.

The end of the program needs care. When the window closes, records that still cannot be written are taken out of the queue for a rescue file, and the count then drops to zero although the log never received them. Reading that zero as a recovery would be a false statement in the one place the user trusts. Both checks therefore stay silent once window_.Ending() is true, and the program's own message about the rescue file stands alone. The price is that a recovery which happens only during a close is not told, which I accept.

For the reason I use LogFileProblem, the same check that refuses a start, so the wording of the system's reason matches. It answers whether the file can be opened or created, so it can come back empty for a full disk or a lock held by another program. In that case the line leaves the reason out and still gives the path and the count. I prefer that to guessing a cause. The window does not expose the errno of its writer, and reading the button's tooltip would tie this code to display text.

Take a run logging to /var/log/halvex/ping.txt whose file loses its write permission while two records are pending. Under the present lines, the report gets nothing about it from RunHeadless. Under the new ones, the next timeout finds told_ false and a count of 2, and the report gets "the log /var/log/halvex/ping.txt cannot be written for now: Permission denied (records waiting: 2, tried again every second)". When the permission returns and the records go in, the count is 0 and the next look tells "the log /var/log/halvex/ping.txt is written again".

Now take one record held because an editor locks the file briefly. If the window's retry succeeds at the first timeout, LogRecordsWaiting gives 0 when the watcher looks, told_ is false and no line is told. With logging off, nothing should ever be held, so the timer stays idle and the check at each echo ends at the test of told_. I therefore need no special case for options.log.

Lifetime matters because a write can wait for a lock inside the event loop, possibly while the window is being destroyed. The watcher is declared after the window, so it goes first, and its destructor disconnects from the timer so that no late timeout reaches a dead object. It leaves the window's events beside the report at the end of the run. Both lines use JournalPriority::Error: whoever filters the journal down to errors and sees the failure should also see that it is over.

A test should run RunHeadless with a scripted engine and a capturing setup.write, and make the log unwritable after the start for longer than a second. It should expect exactly one failure line with the path and count, however many timeouts pass, and one recovery line once the file can be written again. A second case should close the window while records are still held and check that no recovery is claimed. A third should let the first retry succeed and expect neither line.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 #include "log/LogFileCheck.h"
 #include "platform/MessageBox.h"
 #include "platform/SessionEndSignals.h"
+#include "run/RunEvents.h"
 #include "store/HistoryReader.h"
 #include "store/HistoryRecorder.h"
 
@@ -49,6 +51,59 @@
 
  private:
   MessageBoxHandler previous_;
+};
+
+// Tells the report when the run's log cannot be written, and when it is
+// written again: the window shows held records on its log button only,
+// which nobody sees here. Each hold is told once, not at every retry.
+class HeldLogToReport final : public RunListener {
+ public:
+  HeldLogToReport(HeadlessReport& report, HalvexMain& window) : report_(report), window_(window) {
+    // The timer runs only while records are held, and the window tries them
+    // again at the same timeout: a lock soon let go is not worth a line.
+    retried_ = QObject::connect(&window.LogRetryTimer(), &QTimer::timeout, &window,
+                                [this] { LookAfterRetry(); });
+  }
+  ~HeldLogToReport() override { QObject::disconnect(retried_); }
+  HeldLogToReport(const HeldLogToReport&) = delete;
+  HeldLogToReport& operator=(const HeldLogToReport&) = delete;
+
+  // The run's next record may have taken the held ones along, which stops
+  // the timer: so each echo looks too.
+  void EchoCounted(const EchoOutcome&) override { TellIfWritten(); }
+
+  // Says that a hold told before is over. Not once the program is ending:
+  // records moved to a rescue file wait no longer, but the log lacks them.
+  void TellIfWritten() {
+    if (!told_ || window_.Ending() || window_.LogRecordsWaiting() > 0) return;
+    told_ = false;
+    TellOfLog(QStringLiteral(" is written again"));
+  }
+
+ private:
+  void LookAfterRetry() {
+    TellIfWritten();
+    const qsizetype waiting = window_.LogRecordsWaiting();
+    if (told_ || window_.Ending() || waiting == 0) return;
+    told_ = true;
+    QString what = QStringLiteral(" cannot be written for now");
+    // No reason is found when the file opens but takes nothing (a full
+    // disk, another program's lock).
+    const QString problem = LogFileProblem(window_.LogFilePath());
+    if (!problem.isEmpty()) what += QStringLiteral(": ") + problem;
+    what += QStringLiteral(" (records waiting: ") + QString::number(waiting) +
+            QStringLiteral(", tried again every second)");
+    TellOfLog(what);
+  }
+
+  void TellOfLog(const QString& what) {
+    report_.Tell(JournalPriority::Error, QStringLiteral("the log ") + window_.LogFilePath() + what);
+  }
+
+  HeadlessReport& report_;
+  HalvexMain& window_;
+  QMetaObject::Connection retried_;
+  bool told_ = false;  // the report has the present hold
 };
 
 template <typename T>
@@ -108,6 +163,9 @@
   HalvexMain window(engine, setup.regional);
   window.StopDesktopNotices();
   window.Events().Add(&report);
+  // After the window, so that it goes first: it follows the window's timer.
+  HeldLogToReport heldLog(report, window);
+  window.Events().Add(&heldLog);
   // The echo history listens after the report, as it would beside the window.
   std::unique_ptr<RunListener> history;
   if (options.history && setup.history) history = setup.history();
@@ -127,6 +185,8 @@
   CloseOnSessionEnd(endSignals, window);
   // Returns when the run has ended, the way the window's click does.
   Control<QPushButton>(window, "StartPing")->click();
+  // The footer may have taken held records along, and no echo follows it.
+  heldLog.TellIfWritten();
 
   int status = HeadlessStatus::Stopped;
   if (window.Ending()) {
@@ -141,6 +201,7 @@
                     options.host + u'\'');
     status = HeadlessStatus::Failed;
   }
+  window.Events().Remove(&heldLog);
   window.Events().Remove(&report);
   if (history) window.Events().Remove(history.get());
   return status;
